While a timing game's chances wait to be measured again, its panel tells the player less than the measured table does. For the coin drop, the cost reads as gems only, although a drop also takes as much gold from the gold counter. For the claw machine, the prizes are listed without the cash a gold item pays or the gems a gem item pays. A pending panel should state the same cost and describe the same prizes as the measured one, so that nobody underestimates a drop's price. Measured tables must read exactly as they do now.

PendingOdds and the measuring functions describe the same games, but each builds its own text. The function that finishes a coin drop measurement sets play to "one drop, " plus the cost, then " gems (and as much gold from the gold counter)". The coin drop branch of PendingOdds stops at " gems". Both strings go into the same play field of an OddsTable, so the cost a player reads depends on whether a stored measurement happens to match the content.

With a dropCost of 50, the measured table says "one drop, 50 gems (and as much gold from the gold counter)", while the pending table says "one drop, 50 gems". Nothing about the game differs between the two cases; only the state of the measurement does. The shorter text leaves out half of what the drop takes, and a cost line should not do that. I treat this as the more serious of the two differences.

The claw machine has the same problem in its prize rows. MeasureClawMachine starts each label with "1 or more " and the category name, then appends " (0.01 cash each)" for gold and the gems per item for kinds whose share has gems. The PendingOdds branch stops after the category name. A gold entry therefore loses its cash figure in the pending table, and an entry for a kind worth three gems loses " (3 gems each)".

The cause is duplication. The knife hit and the coin drop already build their prize rows through PrizeList in both tables, and their labels agree. The claw never got an equivalent: its pay is worked out in one loop of MeasureClawMachine, its labels in another, and PendingOdds has a third, shorter version. The play texts are also written out twice for all three games, and that is how the coin drop's gold went missing from one of them.

I could simply paste the missing suffixes into PendingOdds. That would correct today's output, but two copies would still have to be kept in step by hand, which is exactly what failed here. I prefer to have both tables take their wording from the same functions, following the pattern PrizeList already sets.

For the claw I add KindList, a template over the entry type. It has to be a template because the controller's Rewards and the parsed content's entries are different structs, although both carry a rewardType of the same enum. It returns pairs of label and Pay, the same shape PrizeList returns, so PendingOdds can treat the rows of all three games alike.

I do not push the claw through PrizeList itself. PrizeList numbers its rows and prints a fixed amount, as in "piece 3: 5 Energy", whereas a claw row stands for a kind of item caught in any number. The claw's pay is also per item, to be multiplied later by the number held. Forcing both meanings into one function would need flags that make each of them harder to read.

The pay values must not move, because the tally depends on them. KindList keeps 0.01 for gold as a double literal instead of taking the float share of cash, and it keeps the gems from ShareOf for an amount of 1, the category as the counter and a counter gain of 1. MeasureClawMachine then copies the Pay half of each pair into each, so the vector handed to TallyOf holds the same values in the same order as now.

The measured labels must not move either. The present condition for the cash suffix is that the category is Gold, and KindList tests whether the cash is above zero, which is true exactly for Gold because of how that value is set. Amount(0.01) is not a whole number, so it goes through "%.2f" and gives "0.01", and the gold suffix is still " (0.01 cash each)". The gems suffix uses the same expression as before, and the "nothing caught" row stays first in the measured table.

The costs move into KnifePlay, CoinPlay and ClawPlay, each taking the cost as an int. The measuring functions still read playCost, dropCost and pullCost from the controller after the plays have run, at the same point as today, so I do not need to assume anything about when the screen fills them in. For the knife and the claw the pending text comes out unchanged; only the coin drop's text grows.

Titles are the last thing both sides spell out separately. GameTitle returns the three existing titles, and an empty string for any other name. That keeps PendingOdds as it is for an unknown game, where no branch sets a title today. MeasureOdds currently falls through to "Claw machine" for anything other than the first two games, but it has already turned away names that IsMeasuredGame does not know, so it sees no difference. The comment on adding a game has to mention GameTitle as well, since a new game now needs a title there.

Refused content needs care in PendingOdds. Today the title is set before ParseContent runs, so a table for broken content still has its title and the closing note but no play text and no rows. I set the title ahead of the branches and fill play and the rows only when parsing succeeds, which preserves that. A pending row keeps chance 0 with bounds 0 and 1, and I still leave out a "nothing caught" row, because the content only lists kinds of item.

The visible effect is limited to panels without a matching measurement. The three game screens hand the result of PanelOdds to BuildOddsPanel, so the coin drop and claw panels will show longer lines in that state. Those strings are the ones a measured panel already shows, so the layout has probably coped with their length before, though it is worth a look on the claw screen. Stored snapshots are unaffected, because the measured strings do not change.

A test should take the games' own content, build the pending table, and compare it with a fresh measurement from a small number of plays. The play texts and titles should be equal for all three games, and the claw's pending labels should equal the measured ones after "nothing caught". A separate check should give PendingOdds some unparsable text and expect the title to be present with play and rows empty. Comparing the two tables is better than pinning literal strings, because it catches the next divergence whichever side it starts on.

@@ -105,6 +105,46 @@
         out.emplace_back(word + " " + std::to_string(out.size() + 1) + ": " + PrizeText(amount, cat, pay), pay);
     }
     return out;
+}
+
+// The rows of the kinds of item the claw can hold, "1 or more Gold (0.01 cash each)", with what one
+// item of the kind pays; the same in the measured table as in the one still being measured.
+template <class Entry>
+std::vector<std::pair<std::string, Pay>> KindList(const std::vector<Entry>& entries) {
+    std::vector<std::pair<std::string, Pay>> out;
+    for (const auto& e : entries) {
+        const Category cat = ClawMachine::GameController::ToCategory(e.rewardType);
+        const auto share = ShareOf(PayRule::GoldAndGemsToWallet, cat, 1);
+        // These are the values of one item, multiplied later by the number caught: three gold pay
+        // 0.03 cash and add 3 to the gold counter.
+        const Pay pay{cat == Category::Gold ? 0.01 : 0.0, static_cast<double>(share.gems), cat, 1};
+        std::string what = std::string("1 or more ") + CategoryName(cat);
+        if (pay.cash > 0) what += " (" + Amount(pay.cash) + " cash each)";
+        if (pay.gems > 0) what += " (" + Amount(pay.gems) + " gems each)";
+        // As in PrizeList, the order stays that of the entries, because catches are matched to
+        // rows by index.
+        out.emplace_back(std::move(what), pay);
+    }
+    return out;
+}
+
+// What one play is and all that it costs. The measured and the pending table both take the text
+// from here, so a player reads the same price in either.
+std::string KnifePlay(int cost) { return "one throw, " + std::to_string(cost) + " gems"; }
+
+std::string CoinPlay(int cost) {
+    // A drop is paid twice over: in gems from the wallet and in gold from the game's counter.
+    return "one drop, " + std::to_string(cost) + " gems (and as much gold from the gold counter)";
+}
+
+std::string ClawPlay(int cost) { return "one grab, " + std::to_string(cost) + " gems"; }
+
+// The title on the panel; empty for a game that is not measured.
+std::string GameTitle(const std::string& game) {
+    if (game == "knife_hit") return "Knife hit";
+    if (game == "coin_drop") return "Coin drop";
+    if (game == "claw_machine") return "Claw machine";
+    return "";
 }
 
 // The per-play sums of each unit paid, for the mean and its interval.
@@ -382,7 +422,7 @@
     // 8 seconds, or about 480 frames.
     auto t = PlayOnePrizeGame(bench, g, plays, error);
     if (!t) return t;
-    t->play = "one throw, " + std::to_string(c->playCost) + " gems";
+    t->play = KnifePlay(c->playCost);
     t->notes.push_back(
         "The knife sticks in the piece that is under it when it reaches the wheel, so the moment of the "
         "throw decides the prize.");
@@ -414,7 +454,7 @@
     // crossing, and 8 crossings make 968 frames, about four slides there and back.
     auto t = PlayOnePrizeGame(bench, g, plays, error);
     if (!t) return t;
-    t->play = "one drop, " + std::to_string(c->dropCost) + " gems (and as much gold from the gold counter)";
+    t->play = CoinPlay(c->dropCost);
     t->notes.push_back(
         "The coin falls from where it is on its slide when DROP is pressed, so the moment decides where "
         "it lands.");
@@ -434,14 +474,9 @@
     const size_t n = c->Rewards.size();
     std::vector<long long> caught(n, 0);
     long long nothing = 0;
+    const auto kinds = KindList(c->Rewards);
     std::vector<Pay> each;  // what one caught item of the kind pays
-    for (const auto& e : c->Rewards) {
-        const Category cat = GameController::ToCategory(e.rewardType);
-        const auto share = ShareOf(PayRule::GoldAndGemsToWallet, cat, 1);
-        // These are the values of one item, multiplied later by the number caught: three gold pay
-        // 0.03 cash and add 3 to the gold counter.
-        each.push_back({cat == Category::Gold ? 0.01 : 0.0, static_cast<double>(share.gems), cat, 1});
-    }
+    for (const auto& kind : kinds) each.push_back(kind.second);
     Tally tally = TallyOf(each);
     // The claw has to be at rest as well as the button usable, since the steering below starts
     // from where it stands.
@@ -501,15 +536,9 @@
     }
     OddsTable t;
     t.rows.push_back(Measured("nothing caught", nothing, plays));
-    for (size_t i = 0; i < n; ++i) {
-        const Category cat = GameController::ToCategory(c->Rewards[i].rewardType);
-        std::string what = std::string("1 or more ") + CategoryName(cat);
-        if (cat == Category::Gold) what += " (0.01 cash each)";
-        if (each[i].gems > 0) what += " (" + Amount(each[i].gems) + " gems each)";
-        t.rows.push_back(Measured(what, caught[i], plays));
-    }
+    for (size_t i = 0; i < n; ++i) t.rows.push_back(Measured(kinds[i].first, caught[i], plays));
     t.payout = tally.Payouts();
-    t.play = "one grab, " + std::to_string(c->pullCost) + " gems";
+    t.play = ClawPlay(c->pullCost);
     t.notes.push_back(
         "Chances of a grab from a random place on the rail at a random moment; where the claw is steered "
         "and how the pile lies decide what it holds. A grab can hold several prizes.");
@@ -519,7 +548,8 @@
 }  // namespace
 
 // A game is known here only through its content asset. Adding one means extending
-// MeasuredContentAsset, MeasuredGames and the branches in MeasureOdds and PendingOdds together.
+// MeasuredContentAsset, MeasuredGames, GameTitle and the branches in MeasureOdds and PendingOdds
+// together.
 bool IsMeasuredGame(const std::string& game) { return !MeasuredContentAsset(game).empty(); }
 
 std::vector<std::string> MeasuredGames() { return {"knife_hit", "coin_drop", "claw_machine"}; }
@@ -569,7 +599,7 @@
     // Fields common to the measured games are set here in one place; play, rows and payout are
     // already filled.
     t->game = game;
-    t->title = game == "knife_hit" ? "Knife hit" : game == "coin_drop" ? "Coin drop" : "Claw machine";
+    t->title = GameTitle(game);
     t->exact = false;
     t->timingMatters = true;
     t->plays = plays;
@@ -685,30 +715,24 @@
     t.pending = true;
     std::string error;
     const auto j = engine::ParseJson(contentText).value_or(nlohmann::json());
+    // Set before the content is parsed, so a refused one still leaves a titled table.
+    t.title = GameTitle(game);
+    // Nothing is known of a pending chance, so each row's bounds are the widest there are, 0 and 1.
+    const auto describe = [&t](const std::string& play, const std::vector<std::pair<std::string, Pay>>& prizes) {
+        t.play = play;
+        for (const auto& prize : prizes) t.rows.push_back({prize.first, 0, 0, 1});
+    };
     if (game == "knife_hit") {
-        t.title = "Knife hit";
-        if (const auto c = HitReward::ParseContent(j, error)) {
-            t.play = "one throw, " + std::to_string(c->playCost) + " gems";
-            for (const auto& prize : PrizeList("piece", c->rewards, KnifePrize))
-                t.rows.push_back({prize.first, 0, 0, 1});
-        }
+        if (const auto c = HitReward::ParseContent(j, error))
+            describe(KnifePlay(c->playCost), PrizeList("piece", c->rewards, KnifePrize));
     } else if (game == "coin_drop") {
-        t.title = "Coin drop";
-        if (const auto c = DropGame::ParseContent(j, error)) {
-            t.play = "one drop, " + std::to_string(c->dropCost) + " gems";
-            for (const auto& prize : PrizeList("slot", c->slots, CoinPrize)) t.rows.push_back({prize.first, 0, 0, 1});
-        }
+        if (const auto c = DropGame::ParseContent(j, error))
+            describe(CoinPlay(c->dropCost), PrizeList("slot", c->slots, CoinPrize));
     } else if (game == "claw_machine") {
-        t.title = "Claw machine";
-        if (const auto c = ClawMachine::ParseContent(j, error)) {
-            t.play = "one grab, " + std::to_string(c->pullCost) + " gems";
-            // There is no "nothing caught" row here, since only the entries of the content are
-            // listed.
-            for (const auto& e : c->entries)
-                t.rows.push_back(
-                    {std::string("1 or more ") + CategoryName(ClawMachine::GameController::ToCategory(e.rewardType)), 0,
-                     0, 1});
-        }
+        // There is no "nothing caught" row here, since only the entries of the content are
+        // listed.
+        if (const auto c = ClawMachine::ParseContent(j, error))
+            describe(ClawPlay(c->pullCost), KindList(c->entries));
     }
     t.notes.push_back(
         "These prizes changed after their chances were last measured; the chances are being measured "
